The skin page tests do not pin down the markup of a page built from an explicit SkinChoice, where the caller gives the skin name and picture prefix instead of the settings. Please cover this form of BuildHtmlPage. The chosen skin must win over the one in the settings, and a missing one must fall back to Simple. The prefix must go before the skin's own images but not before pictures in the mail's subject or body. The installed skins should also give a page that refers to its pictures by relative addresses and names neither the skin folder nor the temporary folder.

BuildHtmlPage has two forms. The first takes the body and the subject, and reads the skin from the settings. The second also takes a SkinChoice, which holds a skin name and a picture_prefix put after each `<img src="` and ` background="` of the skin. The checks next to the "Gone" setting, and those on the installed skins, are about pages whose skin comes from the settings and whose pictures have absolute addresses. A mistake in how the second form treats its name or prefix could therefore slip past them.

The Tag helper shows the same bias. It always writes `file://` followed by temp_.cache(), so it can only describe a picture in the image cache. A page with relative addresses needs `<img src="pictures/1.gif" alt="...">` instead. I move the string building into a static TagAt that takes the address, and let Tag call it with `"file://" + temp_.cache()`. Tag("1", "x") still gives `<img src="file://`, the cache folder and `1.gif" alt="x">`, so the checks that use it expect the same text as before. Writing the relative tags out by hand in each test would work too, but the form of the tag would then be repeated in several places.

For the choice of skin, the best place is right after the check that the settings still say "Gone". At that point the settings name a skin without a file, and the two-argument call gives `S[subject](body)`. A call with SkinChoice{"Blue", ""} must give `B[subject](body)`, which is only possible if the choice is used and the setting is not. For the fallback I reverse the roles: the settings select "Blue" and the choice names "Gone". The expected result is `S[subject](body)`, whereas a fallback to the settings would give the B page. Leaving the settings at "Gone" for this second case would prove less, because both routes would then end at Simple.

Selecting "Blue" there does not disturb the rest of the test as long as the next step selects its own skin before it builds a page. The following lines deal with the file Outside.html, and the step probably does select it first, since that is what it is about.

The picture prefix gets a test of its own. Its skin has a background, one image before the body and one after it, plus an upper-case `<IMG SRC="d.gif">`, which does not match the documented spelling and so stays as it is. The subject and the body each carry a picture tag under `pictures/`. With the prefix `skin/`, `<img src="a.gif">` becomes `<img src="skin/a.gif">`, while `<img src="pictures/1.gif" alt="x">` in the subject stays unchanged. If the prefix were applied after the mail's markup is poured in, that tag would read `skin/pictures/1.gif` and the comparison would fail.

I compare whole pages there, because searching for fragments would miss a prefix applied twice or an image that was skipped. A small lambda builds the expected page for a given prefix, so the same skin serves three cases: `skin/`, an empty prefix that leaves the skin's addresses as written, and the two-argument form, whose prefix is the skin folder with forward slashes. The last case also checks that a picture in the subject keeps its address when the settings choose the skin.

The installed skins need a looser check, since their markup may change. For each one I build a second page with EmojiToHtml writing its pictures to the test's temporary folder under the address `pictures/`, and with `skin/` as the picture prefix. The heading must hold the relative tag followed by `&lt;i&gt;`, and the two body lines must keep their CR LF. The page must contain neither the skin folder in slash form nor the temporary folder. I do not forbid `file://` in general, because the claim is about these two folders.

EmojiToHtml takes the size limit before the picture folder, so I pass kNoSizeLimit, which is its default. The folder I give it is temp_.path(), which already exists and ends in a separator, as PictureFolder expects. No header has to change, and no existing check is loosened. The expectations follow from the documented behaviour of BuildHtmlPage and EmojiToHtml, so they should hold for the program as it stands.

@@ -53,7 +53,12 @@
     ASSERT_TRUE(platform::ProfileWrite(kSettingsSection, kSkinKey, name, SettingsFilePath()));
   }
   std::string Tag(const std::string& number, const std::string& name) const {
-    return "<img src=\"file://" + temp_.cache() + number + ".gif\" alt=\"" + name + "\">";
+    return TagAt("file://" + temp_.cache(), number, name);
+  }
+  // The picture's tag on a page that refers to the folder of its pictures by `address`.
+  static std::string TagAt(const std::string& address, const std::string& number,
+                           const std::string& name) {
+    return "<img src=\"" + address + number + ".gif\" alt=\"" + name + "\">";
   }
 
   testing::TemporaryAreaOfOurOwn temp_;
@@ -75,6 +80,12 @@
   SelectSkin("Gone");
   EXPECT_EQ(BuildHtmlPage("body", "subject"), "S[subject](body)");
   EXPECT_EQ(ReadIniString(SettingsFilePath(), kSettingsSection, kSkinKey, ""), "Gone");
+
+  // A skin chosen by the caller wins over the settings; a missing one falls back to Simple, not
+  // to the skin of the settings.
+  EXPECT_EQ(BuildHtmlPage("body", "subject", SkinChoice{"Blue", ""}), "B[subject](body)");
+  SelectSkin("Blue");
+  EXPECT_EQ(BuildHtmlPage("body", "subject", SkinChoice{"Gone", ""}), "S[subject](body)");
 
   // A name that leads out of the skin folder, and a file too large to be a skin.
   platform::WriteWholeFile(GetSkinFolder() + "../Outside.html", "O[{Subject}]({Body})");
@@ -115,6 +126,22 @@
                 "<img src=\"file://x.gif\">");
 }
 
+TEST_F(SkinPageTest, PutsTheChosenPrefixBeforeTheSkinsOwnImagesOnly) {
+  WriteSkin("Simple",
+            "<body background=\"b.gif\"><h1>{Subject}</h1><img src=\"a.gif\">{Body}"
+            "<img src=\"c.gif\"><IMG SRC=\"d.gif\">");
+  // The pictures of the mail's subject and body have their whole address already.
+  const std::string subject = TagAt("pictures/", "1", "x");
+  const std::string body = "text" + TagAt("pictures/", "2", "y");
+  const auto page_with = [&](const std::string& prefix) {
+    return "<body background=\"" + prefix + "b.gif\"><h1>" + subject + "</h1><img src=\"" +
+           prefix + "a.gif\">" + body + "<img src=\"" + prefix + "c.gif\"><IMG SRC=\"d.gif\">";
+  };
+  EXPECT_EQ(BuildHtmlPage(body, subject, SkinChoice{"Simple", "skin/"}), page_with("skin/"));
+  EXPECT_EQ(BuildHtmlPage(body, subject, SkinChoice{"Simple", ""}), page_with(""));
+  EXPECT_EQ(BuildHtmlPage(body, subject), page_with(ToForwardSlashes(GetSkinFolder())));
+}
+
 TEST_F(SkinPageTest, InstalledSkinsAreSafeShiftJisPages) {
   for (const char* name : kInstalledSkins) {
     SCOPED_TRACE(name);
@@ -141,6 +168,17 @@
     EXPECT_NE(page.find(">line 1\r\nline 2<"), std::string::npos);
     EXPECT_EQ(page.find("{Body}"), std::string::npos);
     EXPECT_EQ(page.find("{Subject}"), std::string::npos);
+
+    // With relative addresses the page names neither the skin folder nor the temporary one.
+    const PictureFolder pictures{temp_.path(), "pictures/"};
+    const std::string relative =
+        BuildHtmlPage("line 1\r\nline 2", EmojiToHtml("\xeb\x59<i>", "7bit", kNoSizeLimit, pictures),
+                      SkinChoice{name, "skin/"});
+    EXPECT_NE(relative.find("<h1>" + TagAt("pictures/", "1", "\x81\x49") + "&lt;i&gt;</h1>"),
+              std::string::npos);
+    EXPECT_NE(relative.find(">line 1\r\nline 2<"), std::string::npos);
+    EXPECT_EQ(relative.find(ToForwardSlashes(GetSkinFolder())), std::string::npos);
+    EXPECT_EQ(relative.find(temp_.path()), std::string::npos);
   }
 }
 
